The SpineUtils pixel test says a replaced region shows its whole new picture, yet both region cases use a 4 x 4 picture, the same size as the top-left corner that a mesh shows. A region that wrongly cropped a larger picture to that corner would still pass. Cover region replacement with a picture larger than 4 x 4, from a file and from a render target.

The table in this test separates two behaviours in its comment: the region "top_1" shows the whole new picture, while the mesh "w" shows only the top-left at the 4 x 4 pixels its region had on the page. The data does not separate them. Both "top_1" rows have size 4, so the whole picture and its top-left 4 x 4 are the same pixels. The colour checks expect only yellow in the upper half of the box and cyan in the lower half, so a region path that cropped every picture to 4 x 4 would satisfy each of them.

The missing input is a region with a larger picture. Size 8 is the natural choice, because the mesh rows already use it for both sources. The picture is probably painted yellow over cyan in its top-left 4 x 4 and orange everywhere else, which is what makes the rest of it recognisable on the screen. I want both a file row and a render target row, since a render target stores its rows bottom first and the larger picture should come out upright there too.

The box stays 16 x 16, so an 8 x 8 picture shown whole gives each texel two screen pixels, and the yellow and cyan part shrinks to 8 x 8 at the box's top-left corner. The fixed check positions no longer suit that row: (39, 33) is yellow for size 4 but should be orange for size 8. I could write a second test with its own coordinates, but it would repeat the loading, replacing and alpha 0 steps of this loop. Instead, each row states how wide that part is on the screen, in a field called part, and the positions follow from it. Deriving part from size alone would not work, because the mesh at size 8 still fills the box with the 4 x 4 corner.

The existing rows must keep their checks exactly. With part 16, right is 40, middle is 32 and bottom is 24, so the yellow positions are (25, 39), (32, 37) and (39, 33), and the cyan ones are (25, 24), (32, 27) and (39, 31), as they are now. With part 8, right is 32, middle is 36 and bottom is 32. Yellow is then expected at (25, 39), (28, 38) and (31, 37), and cyan at (25, 32), (28, 33) and (31, 35).

Orange needs a check of its own, but only where the part does not fill the box, because at part 16 the column at right already lies outside it. For part 8 I look at (32, 39) and (25, 31), directly beside and below the part, and at (32, 31), (39, 39) and (39, 24) to reach the other corners. A cropped region would give yellow at (39, 39) and cyan at (39, 24), so the new rows would catch it. The black checks around the box apply to the new rows as well, which pins down that a larger picture does not enlarge the attachment.

@@ -54,18 +54,22 @@
 }  // namespace
 
 TEST_F(SpineUtilsPixelTest, ReplacedPicturesDrawUprightInsideTheAttachmentsBox) {
-    // The region "top_1" shows its whole new picture; the mesh "w" the picture's top-left at the
-    // 4 x 4 pixels its region had on the page. Both boxes are 16 x 16 at (24..40, 24..40).
+    // The region "top_1" shows its whole new picture, whatever its size; the mesh "w" the
+    // picture's top-left at the 4 x 4 pixels its region had on the page. Both boxes are 16 x 16
+    // at (24..40, 24..40).
     struct Case {
         const char* name;
         const char* slot;
         int size;
         bool fromTarget;
+        int part;  // the side, on the screen, of the picture's top-left 4 x 4
     } cases[] = {
-        {"region from a file", "top_1", 4, false},
-        {"region from a render target", "top_1", 4, true},
-        {"mesh from a file", "w", 8, false},
-        {"mesh from a render target", "w", 8, true},
+        {"region from a file", "top_1", 4, false, 16},
+        {"region from a render target", "top_1", 4, true, 16},
+        {"region from a larger file", "top_1", 8, false, 8},
+        {"region from a larger render target", "top_1", 8, true, 8},
+        {"mesh from a file", "w", 8, false, 16},
+        {"mesh from a render target", "w", 8, true, 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,8 +88,17 @@
         }
         scene->addChild(n);
         frame();
-        for (auto [x, y] : {std::pair{25, 39}, {32, 37}, {39, 33}}) EXPECT_TRUE(colorNear(pixel(x, y), Y)) << x << "," << y;
-        for (auto [x, y] : {std::pair{25, 24}, {32, 27}, {39, 31}}) EXPECT_TRUE(colorNear(pixel(x, y), C)) << x << "," << y;
+        // The top-left part hangs from the box's corner (24, 40), yellow over cyan.
+        const int right = 24 + c.part, middle = 40 - c.part / 2, bottom = 40 - c.part;
+        for (auto [x, y] : {std::pair{25, 39}, {24 + c.part / 2, 39 - c.part / 8}, {right - 1, middle + 1}})
+            EXPECT_TRUE(colorNear(pixel(x, y), Y)) << x << "," << y;
+        for (auto [x, y] : {std::pair{25, bottom}, {24 + c.part / 2, bottom + c.part / 4 - 1}, {right - 1, middle - 1}})
+            EXPECT_TRUE(colorNear(pixel(x, y), C)) << x << "," << y;
+        // Where that part leaves room in the box, the rest of the picture fills it.
+        if (c.part < 16) {
+            for (auto [x, y] : {std::pair{right, 39}, {39, 39}, {25, bottom - 1}, {right, bottom - 1}, {39, 24}})
+                EXPECT_TRUE(colorNear(pixel(x, y), O)) << x << "," << y;
+        }
         for (auto [x, y] : {std::pair{22, 32}, {42, 32}, {32, 22}, {32, 42}}) EXPECT_TRUE(colorNear(pixel(x, y), K)) << x << "," << y;
 
         // A slot at alpha 0 draws nothing of it.
